When the user edits or moves a photo while the move undo is reading it, the undo often stops with an error, although the same change made a moment earlier leaves the file to the user and lets the undo go on. A change to a moved photo, to an original in its slot, or to an output awaiting cleanup should count the same whether it comes before or during the check. Where the undo cannot go on without the file, it should still stop with today's errors, and it should not read the whole file a second time just to choose the message.

The move undo decides by evidence. It looks at a name with `VerifiedFileIO::inspect`, compares the version with the journaled one, opens the file with `readFile`, hashes it with `proof` and compares the digest. When the evidence says that the user changed the file, most of these places have a quiet answer: `Member::Untouched` with `FileKeptOutput::changed`, `Transfer::Untouched`, `Transfer::Changed` or `CopyUndoMemberInventory::Kept`. The weakness is the time between the look and the end of the hashing, which is long for a large photo.

A change in that window surfaces as an exception. According to the contract of `VerifiedFileIO`, `proof` throws `ChangedDuringProof` when the file's version differs at the start or the end of the reading. `readFile` throws a `FileOperationStop` of kind `sourceChanged` when the file is no longer the expected version, and one of kind `sourceFileAway` when the name is gone. All three say the same thing as a failed version comparison, only a little later.

The present code honours that in two places only. The moved output in `initialMember` and the restored slot in `transferMember` both catch `ChangedDuringProof`, and neither catches the two stops from `readFile`. The original's slot in `initialMember`, the output that is checked beside it, the restore source in `transferMember` and the output in `cleanupMember` catch nothing. There an edit during the read ends the inventory with an error, which the undo probably records as a stop that the user has to retry.

I could add a `try` block to each of those places. That would repeat the same three exception cases six times, and the next place that reads a file would miss them again. The common step already has a function, `journaledProof`, but its empty optional merges "gone", "another version" and "other bytes", so callers that need the difference have to work it out again. I therefore replace it with `examine`, which returns a `Finding`: a state, the proof when the file is exactly the journaled one, and the exception that cut the reading short, if there was one.

The states follow the distinctions that the callers already make. `absent`, `otherVersion` and `otherContent` match the three failures seen today, `journaled` is the success, and `changing` covers an edit or replacement between the look and the end of the reading. A `sourceFileAway` stop becomes `absent` rather than `changing`, because the name holds nothing now and the callers treat an empty name differently from a changed file. Any other stop kind, a storage error and a `CancellationError` still propagate, since none of them says anything about what the user did.

The slot in `initialMember` shows why `absent` matters. If the original disappears between the look and the opening, reporting it as changed would end the undo for that member while its bytes might still be in the holder or in the moved output. With `absent`, the function falls through to those places, exactly as it does when `inspect` finds nothing. If the slot file is edited during the read, the member becomes `Untouched` with `FileKeptOutput::changed`, like an edit that was seen at the look.

The output beside an original that is still in its slot needs more care, because one failure there is deliberately loud. The journaled version with other bytes is a conflict today and has to stay one, so only the remaining failures return `entry`. When the output proves to be the logged object, the stop that preserves both files is thrown as before. An output edited during the read now returns `entry`, which is what an earlier edit already gives.

In `transferMember`, the restored slot keeps its order: a slot without a journaled destination is refused before anything is read. After that, an edit between the look and the opening goes on to the `putBack` decision, as an edit during the hashing already does. A file that vanishes before it is opened is not "changed", however. There I throw the stored `sourceFileAway` stop again, so that this case keeps its present error and its meaning of waiting for the file to return.

The restore source is where stopping remains right in some cases. If nothing of the restore is written and the name is not `heldName`, a failed finding means that the photo is the user's, and the member is `Untouched`. Otherwise the undo cannot go on, and `refuse` ends it. It rethrows the stored exception when there is one, so the type, the message and the stop kind survive. Without one it gives the messages used now: "Move undo source disappeared", `changed` for other bytes, and `replaced` for another version.

That also removes a wasteful step. Today, when the source has the journaled version but other bytes and the restore has already begun, `journaledProof` hashes the file and answers nothing, and then `proveJournaled` hashes it again only to say which conflict it is. For a 5,000,000 byte photo that means 10,000,000 bytes read before the conflict `changed`. With the finding, the state is already `otherContent`, so the same conflict follows after 5,000,000 bytes.

`cleanupMember` gives the clearest example of the race. Suppose that the journaled output has a byte count of 5,000,000, `inspect` sees that version, and the user appends 100 bytes while it is being hashed. Now `ChangedDuringProof` leaves the function as an error. Under the new code the finding is `changing`, and the answer is `Kept` with `FileKeptOutput::changed` and the `replaced` message. That is the same value the present code gives when the 100 bytes are there before the look.

The messages in `Kept` stay tied to what was found. A missing output still says that it disappeared before the cleanup checkpoint, and other bytes under the journaled version still give `changed`. Another version gives `replaced`, and an edit during the read joins it. An output that is moved away before it can be opened counts as missing. None of these answers removes or alters a file; they only decide that the undo leaves one alone.

I store the failure as a `std::exception_ptr` instead of copying a `ProjectError`. A copy held as the base class would lose the stop kind of a `FileOperationStop` and the distinct type of `ChangedDuringProof`, and the rest of the program may depend on both. This needs the `<exception>` header, which I include directly. Nothing in the public functions or their parameters changes.

A test can trigger the race deterministically through the `cancelled` callback, because `proof` asks it before every chunk: the callback modifies a non-empty file and returns false. I would pin down `Untouched` with `changed` for the original's slot and for the moved output, `Transfer::Untouched` for a restore source with nothing written, and `Kept` for a cleanup output. One more test should edit the source after a restore temporary is journaled and expect `ChangedDuringProof` still to be thrown. A callback that answers true must still end in `CancellationError` and never in a finding.

@@ -16,6 +16,8 @@
 #include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
+#include <exception>
+
 namespace zorvik::MoveUndoRecovery {
 
 namespace {
@@ -68,21 +70,63 @@
     return proof;
 }
 
-// The proof of `name` (now `current`, absent when gone) when it is still the
-// journaled version and digest; nothing otherwise.
-std::optional<FileContentProof>
-journaledProof(const PinnedFileDirectory& directory, const std::string& name,
-               const std::optional<SourceVersion>& current, const SourceVersion& journaled,
-               const std::string& digest, const Cancelled& cancelled) {
-    if (!current || !current->sameVersionAcrossRemount(journaled)) {
-        return std::nullopt;
-    }
-    const PinnedOperationFile file = VerifiedFileIO::readFile(directory, name, *current);
-    FileContentProof proof = VerifiedFileIO::proof(file, *current, cancelled);
-    if (proof.sha256 != digest) {
-        return std::nullopt;
-    }
-    return proof;
+// What lies at a name, held against the journaled version and digest.
+struct Finding {
+    enum class State {
+        absent,       // nothing there, or gone before it could be opened
+        otherVersion, // another file, or the journaled one edited
+        otherContent, // the journaled version with other bytes
+        changing,     // edited or replaced after the look, before its proof
+        journaled,    // exactly the journaled file
+    };
+    State state = State::absent;
+    // Of the journaled file only.
+    std::optional<FileContentProof> proof = std::nullopt;
+    // What cut the reading short, when something did.
+    std::exception_ptr error = nullptr;
+};
+
+// The finding at `name` (now `current`, absent when gone). A change made
+// between that look and the end of the reading is part of the answer; any
+// other failure, a cancellation included, is thrown.
+Finding examine(const PinnedFileDirectory& directory, const std::string& name,
+                const std::optional<SourceVersion>& current, const SourceVersion& journaled,
+                const std::string& digest, const Cancelled& cancelled) {
+    if (!current) {
+        return {Finding::State::absent};
+    }
+    if (!current->sameVersionAcrossRemount(journaled)) {
+        return {Finding::State::otherVersion};
+    }
+    try {
+        const PinnedOperationFile file = VerifiedFileIO::readFile(directory, name, *current);
+        FileContentProof proof = VerifiedFileIO::proof(file, *current, cancelled);
+        if (proof.sha256 != digest) {
+            return {Finding::State::otherContent};
+        }
+        return {Finding::State::journaled, std::move(proof)};
+    } catch (const VerifiedFileIO::ChangedDuringProof&) {
+        return {Finding::State::changing, std::nullopt, std::current_exception()};
+    } catch (const FileOperationStop& stop) {
+        if (stop.stopKind() == FileOperationStopKind::sourceFileAway) {
+            return {Finding::State::absent, std::nullopt, std::current_exception()};
+        }
+        if (stop.stopKind() == FileOperationStopKind::sourceChanged) {
+            return {Finding::State::changing, std::nullopt, std::current_exception()};
+        }
+        throw;
+    }
+}
+
+// Stops at a file the undo cannot go on without, saying what was found.
+[[noreturn]] void refuse(const Finding& found) {
+    if (found.error) {
+        std::rethrow_exception(found.error);
+    }
+    if (found.state == Finding::State::absent) {
+        throw ProjectError::missing("Move undo source disappeared");
+    }
+    throw ProjectError::conflict(found.state == Finding::State::otherContent ? changed : replaced);
 }
 
 SourceVersion folderVersion(const std::string& resourceID, std::optional<std::int64_t> born) {
@@ -150,18 +194,16 @@
     const Parent original = parent(*f.sourceDirectory);
     const std::string& name = *f.sourceName;
 
-    if (const auto current = VerifiedFileIO::inspect(original.pinned, name)) {
+    Finding slot = examine(original.pinned, name, VerifiedFileIO::inspect(original.pinned, name),
+                           *f.executionSourceVersion, *f.sourceSHA256, cancelled);
+    if (slot.state != Finding::State::absent) {
         // Another file in the original's slot, or the original changed in
-        // place: the user's, left there, and the photo wherever the move
-        // put it.
-        if (!current->sameVersionAcrossRemount(*f.executionSourceVersion)) {
+        // place, before or while it was read: the user's, left there, and
+        // the photo wherever the move put it.
+        if (!slot.proof) {
             return {Member::Untouched{FileKeptOutput::changed}};
         }
-        FileContentProof proof = VerifiedFileIO::proof(
-            VerifiedFileIO::readFile(original.pinned, name, *current), *current, cancelled);
-        if (proof.sha256 != *f.sourceSHA256) {
-            return {Member::Untouched{FileKeptOutput::changed}};
-        }
+        FileContentProof proof = std::move(*slot.proof);
         if (forward.transferUsesCopy == true) {
             return {Member::Original{original.current, name, std::move(proof),
                                      CopyUndoRecovery::copiedOutput(forward, index, cancelled)}};
@@ -174,17 +216,18 @@
         const Parent destination = parent(*f.destinationDirectory);
         const std::string output = outputName(plan);
         const auto there = VerifiedFileIO::inspect(destination.pinned, output);
-        if (!there || !there->sameVersionAcrossRemount(*f.destinationVersion)) {
+        const Finding moved = examine(destination.pinned, output, there, *f.destinationVersion,
+                                      *f.destinationSHA256, cancelled);
+        // Gone or edited, before or while it was read: the original alone
+        // is the photo.
+        if (!moved.proof && moved.state != Finding::State::otherContent) {
             return entry;
         }
         // The renamed file cannot be in both places: one of them is a copy
         // the user made, and the undo cannot tell which to keep. Once the
         // one at the photo's name is moved away, Retry brings the other
         // back.
-        const PinnedOperationFile file =
-            VerifiedFileIO::readFile(destination.pinned, output, *there);
-        const FileContentProof outputProof = VerifiedFileIO::proof(file, *there, cancelled);
-        if (outputProof.sha256 == *f.destinationSHA256) {
+        if (moved.proof) {
             throw FileOperationStop(
                 FileOperationStopKind::outputOccupied,
                 ProjectError::conflict(
@@ -225,23 +268,15 @@
     const Parent destination = parent(*f.destinationDirectory);
     const std::string output = outputName(plan);
     const auto there = VerifiedFileIO::inspect(destination.pinned, output);
+    Finding moved = examine(destination.pinned, output, there, *f.destinationVersion,
+                            *f.destinationSHA256, cancelled);
     // The moved photo edited, replaced, moved away or deleted by the user
-    // since: theirs now, left as it is, and the undo ends.
-    if (!there || !there->sameVersionAcrossRemount(*f.destinationVersion)) {
+    // since, or while it was read: theirs now, left as it is, and the undo
+    // ends.
+    if (!moved.proof) {
         return {Member::Untouched{FileKeptOutput::changed}};
     }
-    std::optional<FileContentProof> read;
-    try {
-        read = VerifiedFileIO::proof(VerifiedFileIO::readFile(destination.pinned, output, *there),
-                                     *there, cancelled);
-    } catch (const VerifiedFileIO::ChangedDuringProof&) {
-        // Changed while it was read: as changed as an edit seen before.
-        return {Member::Untouched{FileKeptOutput::changed}};
-    }
-    FileContentProof proof = std::move(*read);
-    if (proof.sha256 != *f.destinationSHA256) {
-        return {Member::Untouched{FileKeptOutput::changed}};
-    }
+    FileContentProof proof = std::move(*moved.proof);
     if (*f.sourceSHA256 != *f.destinationSHA256) {
         throw ProjectError::conflict("Moved output does not match the original content");
     }
@@ -354,15 +389,14 @@
                 FileOperationStopKind::outputOccupied,
                 ProjectError::conflict("Original slot became occupied before its restore intent"));
         }
-        std::optional<FileContentProof> restored;
-        try {
-            restored = journaledProof(original.pinned, name, slot, *u.destinationVersion,
-                                      *u.destinationSHA256, cancelled);
-        } catch (const VerifiedFileIO::ChangedDuringProof&) {
-            // Written while it was read: not the file the undo put there.
-        }
-        if (restored) {
-            return {Transfer::Restored{std::move(*restored)}};
+        Finding restored = examine(original.pinned, name, slot, *u.destinationVersion,
+                                   *u.destinationSHA256, cancelled);
+        if (restored.proof) {
+            return {Transfer::Restored{std::move(*restored.proof)}};
+        }
+        // Gone before it could be opened: away, not changed.
+        if (restored.state == Finding::State::absent) {
+            refuse(restored);
         }
         // Never moved away, or put back (journaled, or renamed into the slot
         // just before a kill), then edited or replaced by the user: theirs,
@@ -398,20 +432,15 @@
     // the undo ends without it.
     const bool nothingWritten = !temporary && !u.stagingVersion &&
                                 (u.phase == FileMemberPhase::pending || !binding.requiresCopy);
-    std::optional<FileContentProof> proven = journaledProof(
-        source.pinned, *u.sourceName, input, *u.executionSourceVersion, *u.sourceSHA256, cancelled);
-    if (!proven && nothingWritten && *u.sourceName != VerifiedFileIO::heldName) {
-        return {Transfer::Untouched{}};
-    }
-    if (!input) {
-        throw ProjectError::missing("Move undo source disappeared");
-    }
-    if (!proven) {
-        // Says which: another file, or other bytes.
-        proven = proveJournaled(source.pinned, *u.sourceName, *input, *u.executionSourceVersion,
-                                *u.sourceSHA256, cancelled);
-    }
-    FileContentProof proof = std::move(*proven);
+    Finding found = examine(source.pinned, *u.sourceName, input, *u.executionSourceVersion,
+                            *u.sourceSHA256, cancelled);
+    if (!found.proof) {
+        if (nothingWritten && *u.sourceName != VerifiedFileIO::heldName) {
+            return {Transfer::Untouched{}};
+        }
+        refuse(found);
+    }
+    FileContentProof proof = std::move(*found.proof);
 
     if (!temporary) {
         if (u.stagingVersion) {
@@ -481,25 +510,23 @@
             return CopyUndoMemberInventory{CopyUndoMemberInventory::Removed{}};
         }
     }
-    // The output edited, replaced, moved away or deleted by the user since:
-    // left as it is, once every original is back.
+    // The output edited, replaced, moved away or deleted by the user since,
+    // or while it was read: left as it is, once every original is back.
     const auto current = VerifiedFileIO::inspect(folder.pinned, cleanup.name);
-    if (!current) {
-        return CopyUndoMemberInventory{CopyUndoMemberInventory::Kept{
-            FileKeptOutput::changed, "Owned move output disappeared before cleanup checkpoint"}};
-    }
-    if (!current->sameVersionAcrossRemount(cleanup.version)) {
+    Finding found = examine(folder.pinned, cleanup.name, current, cleanup.version, cleanup.sha256,
+                            cancelled);
+    if (!found.proof) {
+        const char* message = replaced;
+        if (found.state == Finding::State::absent) {
+            message = "Owned move output disappeared before cleanup checkpoint";
+        } else if (found.state == Finding::State::otherContent) {
+            message = changed;
+        }
         return CopyUndoMemberInventory{
-            CopyUndoMemberInventory::Kept{FileKeptOutput::changed, replaced}};
-    }
-    FileContentProof proof = VerifiedFileIO::proof(
-        VerifiedFileIO::readFile(folder.pinned, cleanup.name, *current), *current, cancelled);
-    if (proof.sha256 != cleanup.sha256) {
-        return CopyUndoMemberInventory{
-            CopyUndoMemberInventory::Kept{FileKeptOutput::changed, changed}};
-    }
-    return CopyUndoMemberInventory{
-        CopyUndoMemberInventory::Output{folder.current, cleanup.name, std::move(proof)}};
+            CopyUndoMemberInventory::Kept{FileKeptOutput::changed, message}};
+    }
+    return CopyUndoMemberInventory{CopyUndoMemberInventory::Output{folder.current, cleanup.name,
+                                                                   std::move(*found.proof)}};
 }
 
 } // namespace
